When the log connection has dropped, writing the row before an outside call survives it: the row gets one more try. Completing the log does not. It fails on the first loss, and if a rolled-back batch was being settled, the cancellation of its pending rows goes unsent and is not kept for later.

Completing the log should survive one lost connection too, with outcomes and cancellations still written. In both writes, the second try should leave out the waiting lock releases, since those locks ended with the session. If only lock releases were waiting, the loss should count as success. Other errors, and a second loss with something still to write, should be reported as today.

The class has two writes, and they treat a lost connection differently. `registraEnvio()` loops: on the first attempt, a `DbError` whose `isConnectionLoss()` is true leads to `continue`, and the next statement makes the connection anew. `grava()` has no loop. It calls `registrar_resultados` once, and on a loss it clears `m_liberar` and throws. A log connection that sat idle while the user worked can therefore be recovered by one write and not by the other.

The outcomes survive that failure, because `m_resultados` is cleared only after a successful write. The cancellations do not. `terminaLote()` copies the batch's ids, resets `m_lote` and hands the ids to `grava()` as `cancelar`, and no list keeps them after the throw. The outcomes travel with the next write, but nothing repeats the cancellation. The rows of a change that was rolled back then stay pending, and a replay may pick them up.

Take a batch with rows 7 and 8, an outcome waiting for row 7, and `terminaLote()` called with `Destino::NaoGravado` over a dropped connection. At present `grava()` sends the outcome, `{7,8}` to cancel, the reason and `{7,8}` to release. The statement fails, `m_liberar` is emptied and the error goes up. The outcome for row 7 is still queued, but the request to cancel 7 and 8 is gone.

With a second attempt, the first statement fails in the same way, and the loop then sends the outcome, `{7,8}` to cancel and the reason again, this time with Null as the locks to release. If the server answers, both lists are cleared and the caller sees a normal return. If the connection is lost again, the caller gets the same message with the SQL state and detail kept, and the outcome stays queued as it does today.

The locks need care because they belong to the database session. The present comment in `grava()` already says that they went with the lost connection, and `grava()` acts on it by clearing `m_liberar`. `registraEnvio()` does not: its values are built once before the loop, so the second attempt asks a new session to release locks it never took. With row 5 waiting, both attempts carry `{5}` today. I want the second one to carry Null there as well.

That gives the two writes one shared rule, so I put it in a small function beside the other helpers, `valeOutraTentativa()`. It returns false for an error that is not a connection loss and leaves the list alone. For a loss it empties the list it is given and returns true only when `attempt` is 0. Both loops ask it, so they cannot drift apart on the number of attempts or on what happens to the locks.

For the list to matter, the values have to be built inside each loop. Overwriting the last element before the second attempt would also work, but it would tie the code to the position of a parameter. Building them again costs one more JSON conversion, and only after a loss. The outcomes come out the same both times, since nothing touches `m_resultados` between the attempts.

I considered keeping the failed cancellations for the next write instead of trying again. That needs a new member with its reason beside it, because each batch has its own `motivo`, and the next write may be a `registraEnvio()`, whose statement has no parameter for cancellations. It would also leave the rows pending until some later write happened. Trying again at once closes the gap while the ids and the reason are still at hand.

A lost reply does not prove that the statement failed, so the second `CALL` may repeat one that was stored. For outcomes this is already accepted: after a loss they stay queued today and go out with the next write, whether or not the server had stored them. The repeated call states the same outcomes for the same rows. Cancelling is meant for rows that are still pending, so a repeated cancellation probably finds nothing more to do, but that rests on the stored routine and should be checked there.

There is also a short time between the loss and the second attempt in which the rows are not locked, and a replay could take one. That time exists today as well, and it lasts longer, because the pending rows are never cancelled after the failure. The second attempt shortens it. How the routine treats a row that a replay holds at that moment is again worth a check.

One case should not try again. If no outcome waits and there is nothing to cancel, `grava()` was called only to give locks back, and the loss has already done that. A second call would carry four Nulls over a freshly made connection to achieve nothing, and a failure to reconnect would be reported as an incomplete log when the log is complete. So in that case `grava()` returns after the loss, with both lists empty. This is a visible difference for callers: today that situation throws.

The order inside the new handler matters a little. `valeOutraTentativa()` runs first, so `m_liberar` is already empty when `grava()` decides to return. The test for remaining work looks at `m_resultados` and `cancelar`, and only together with `isConnectionLoss()`. A refusal from the routine, or a statement time-out that is not a connection loss, therefore still throws on the first attempt and leaves both lists as they were.

The callers need no change. The closing window opens a batch with `comecaLote()` and ends it with `terminaLote(destino, motivo)`, and both keep their meaning. What it may notice is a longer wait when the server is really down, because the log connection is then tried twice before the error appears, as already happens before an outside call. `terminaLote()` itself keeps its statements. I only want its comment to say that the copied ids must outlive the loss, since `m_liberar` does not.

Tests should end the log session on the server between two writes. One should settle a batch of two pending rows as `NaoGravado` and expect no exception, both rows cancelled with the reason and the waiting outcome stored. Another should leave only lock releases waiting and expect a quiet return. A third should keep the server unreachable with an outcome waiting, expect the present error text, and then find the outcome written by the next successful write. For `registraEnvio()`, the test should lose the session with an outcome queued and expect the new row and that outcome to be stored. An error other than a connection loss should still throw at once from both writes.

@@ -2,8 +2,10 @@
  * Keeps the log rows of outside calls in step with those calls through two stored routines, one
  * for the row before a call and one for outcomes. Outcomes and locks to release gather in
  * m_resultados and m_liberar, and whichever write comes next carries both. The lists are emptied
- * after a successful write, so a failed one leaves the outcomes queued. Inside a batch, opened by
- * comecaLote(), m_lote holds the ids whose locks must wait for terminaLote() or abandonaLote().
+ * after a successful write, so a failed one leaves the outcomes queued. A write that finds the
+ * connection lost is made once more on a new one, without the waiting locks, which ended with the
+ * session that held them. Inside a batch, opened by comecaLote(), m_lote holds the ids whose locks
+ * must wait for terminaLote() or abandonaLote().
  */
 #include "IntegrationLog.h"
 
@@ -66,23 +68,28 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Asked after a failed write: whether it is worth one more try. A connection the server or the
+// network dropped since the last call is made anew by the next statement, so only a loss is tried
+// again, and only once. The session's locks went with the lost connection: each loss empties
+// `liberar`, and the next attempt does not ask a new session to give back what it never held.
+bool valeOutraTentativa(const DbError& e, int attempt, QList<double>& liberar)
+{
+    if (!e.isConnectionLoss())
+        return false;
+    liberar.clear();
+    return attempt == 0;
+}
+
 } // namespace
 
 IntegrationLog::IntegrationLog(LogConnection& connection) : m_connection(connection) {}
 
-// Built once before the loop, the values are the same in both attempts, including the waiting
-// outcomes and locks. An error other than a lost connection, or a second loss, is thrown at once
-// with its SQL state kept.
+// Writes the row, with one more try when the connection turns out to be lost. Both attempts carry
+// the same call and the same waiting outcomes; the second leaves out the waiting locks, which the
+// lost session has already given up. An error other than a lost connection, or a second loss, is
+// thrown at once with its SQL state kept.
 IntegrationLog::Registro IntegrationLog::registraEnvio(const Envio& envio)
 {
-    const QVariantList values{envio.idRecurso,
-                              envio.identificador,
-                              envio.chave,
-                              envio.jsonEnvio,
-                              envio.contingencia,
-                              envio.quando.isValid() ? QVariant(timestampText(envio.quando)) : QVariant(),
-                              resultadosJson(m_resultados),
-                              arrayText(m_liberar)};
     const QString sql = QStringLiteral(
         "SELECT id_integracao_log, pendentes_anteriores FROM pkg_integracao_log.registrar_envio("
         "p_id_integracao_recurso => $1::numeric, p_identificador => $2, p_chave => $3, p_jsonenvio => $4,"
@@ -90,14 +97,21 @@
         " p_resultados => $7::jsonb, p_liberar => $8::numeric[])");
     PgResult r;
     for (int attempt = 0;; ++attempt) {
+        // Built for each attempt, since a loss empties m_liberar in between.
+        const QVariantList values{envio.idRecurso,
+                                  envio.identificador,
+                                  envio.chave,
+                                  envio.jsonEnvio,
+                                  envio.contingencia,
+                                  envio.quando.isValid() ? QVariant(timestampText(envio.quando)) : QVariant(),
+                                  resultadosJson(m_resultados),
+                                  arrayText(m_liberar)};
         try {
             r = m_connection.database().exec(sql, values);
             break;
         } catch (const DbError& e) {
-            // A connection the server or the network dropped since the last call is made anew
-            // by the next statement: one more try. Should the lost reply have carried a row
-            // after all, the new row supersedes it.
-            if (attempt == 0 && e.isConnectionLoss())
+            // Should the lost reply have carried a row after all, the new row supersedes it.
+            if (valeOutraTentativa(e, attempt, m_liberar))
                 continue;
             throw DbError(QCoreApplication::translate("tulka::IntegrationLog", "Não foi possível gravar o log de integração, e por isso a chamada não foi feita: %1")
                               .arg(e.message()),
@@ -150,7 +164,8 @@
 void IntegrationLog::terminaLote(Destino destino, const QString& motivo)
 {
     // Copies the ids before the reset empties the batch. Resetting ahead of the write is what
-    // leaves the batch closed even if grava() throws.
+    // leaves the batch closed even if grava() throws. The copy also has to outlive a lost
+    // connection: grava() empties m_liberar then, and its second attempt still cancels these ids.
     const QList<double> ids = lote();
     m_lote.reset();
     m_liberar += ids;
@@ -162,22 +177,37 @@
 }
 
 // Sends outcomes, cancellations and lock releases in a single call. The reason goes along only
-// when there are ids to cancel. After an error that is not a connection loss, both lists stay as
-// they were.
+// when there are ids to cancel. A connection found lost gets one more try, with the outcomes and
+// the cancellations but without the locks. After a second loss the outcomes wait for the next
+// write, while the cancellations are given up. After an error that is not a connection loss, both
+// lists stay as they were.
 void IntegrationLog::grava(const QList<double>& cancelar, const QString& motivo)
 {
-    const QVariantList values{resultadosJson(m_resultados), arrayText(cancelar),
-                              cancelar.isEmpty() ? QVariant() : QVariant(motivo), arrayText(m_liberar)};
-    try {
-        m_connection.database().exec(
-            QStringLiteral("CALL pkg_integracao_log.registrar_resultados($1::jsonb, $2::numeric[], $3, $4::numeric[])"),
-            values);
-    } catch (const DbError& e) {
-        // The locks went with the lost connection; the outcomes wait for the next write.
-        if (e.isConnectionLoss())
-            m_liberar.clear();
-        throw DbError(QCoreApplication::translate("tulka::IntegrationLog", "Não foi possível completar o log de integração: %1").arg(e.message()), e.sqlState(),
-                      e.detail());
+    const QString sql = QStringLiteral(
+        "CALL pkg_integracao_log.registrar_resultados($1::jsonb, $2::numeric[], $3, $4::numeric[])");
+    for (int attempt = 0;; ++attempt) {
+        // Built for each attempt, since a loss empties m_liberar in between.
+        const QVariantList values{resultadosJson(m_resultados),
+                                  arrayText(cancelar),
+                                  cancelar.isEmpty() ? QVariant() : QVariant(motivo),
+                                  arrayText(m_liberar)};
+        try {
+            m_connection.database().exec(sql, values);
+            break;
+        } catch (const DbError& e) {
+            const bool outraTentativa = valeOutraTentativa(e, attempt, m_liberar);
+            // Only locks were to be given back, and the loss has done that: nothing is left to
+            // write, so there is nothing to try again or to report.
+            if (e.isConnectionLoss() && m_resultados.isEmpty() && cancelar.isEmpty())
+                return;
+            // Should the lost reply have confirmed the write after all, the second one states
+            // the same outcomes and cancellations for the same rows.
+            if (outraTentativa)
+                continue;
+            throw DbError(QCoreApplication::translate("tulka::IntegrationLog", "Não foi possível completar o log de integração: %1")
+                              .arg(e.message()),
+                          e.sqlState(), e.detail());
+        }
     }
     m_resultados.clear();
     m_liberar.clear();
